SpriteWanted tells a front end which sprites to load while the logos run: those of the city the game opens on, and those that belong to no city. When the opening city's prefix is also the beginning of another city's longer prefix, the other city's sprites are reported as wanted too, so a front end loads pictures that the in-game scene does not draw. Such a sprite should count as the other city's and not be wanted. The opening city's own brick pictures must still be reported as wanted, and sprites of no city must stay wanted.

SpriteWanted answers from two things it has already gathered: allPrefixes_, which holds the prefix of each city, and cityPrefix_, the entry for the city the game opens on. The index n selects that entry when it is within the table, and otherwise the first entry is used. The lambda starts then says whether a name begins with a given prefix, and an empty prefix begins no name. If the name begins with cityPrefix_, the function returns true at once. Only after that does the loop look at the prefixes in allPrefixes_ and return false when one of them begins the name.

The problem is the order of those two tests. The first one treats "begins with the opening city's prefix" as proof that the sprite belongs to the opening city. That holds only while no city's prefix is the beginning of another's. If the table has theme_1 and theme_12, every sprite of theme_12 also begins with theme_1, and the early return never lets the longer prefix have a say.

A concrete case is a game that opens on theme_1 and is asked about theme_12board. Under the present lines, starts(cityPrefix_) is true, so the answer is true, although the picture is the other city's. In the opposite direction the present code is right: if the game opens on theme_12 and is asked about theme_1board, the first test fails, the loop finds theme_1, and the answer is false. So the fault appears only when the opening city has the shorter prefix.

The cost is wasted work at the worst moment. The desktop front end adds the name of a PNG file to its preload list when SpriteWanted accepts it, and the web front end passes the same answer on as 1 or 0. A wrong true therefore means decoding a picture that the in-game scene has no use for, while the logos are running. Nothing is drawn wrongly, which makes this easy to overlook. Whether the shipped city table has such a pair of prefixes today still has to be checked, but the function takes its prefixes from data and should not depend on them being free of overlap.

The direct remedy is to decide which city owns the name before comparing it with the opening city. Of the prefixes that begin the name, the longest is the most specific, so I take that one as the owner. The sprite is wanted if it has no owner or if the owner is cityPrefix_. Comparing the prefix text rather than a city index also keeps today's answer for two cities that share one prefix: if the game opens on either, their common sprites are wanted.

Reordering the existing tests would not be enough. If the loop ran first and returned false for any other city's prefix, a game opening on theme_12 would reject its own theme_12board, because theme_1 begins that name as well. Demanding a separator after the prefix is no better, since nothing in the table promises one. Comparing lengths needs no assumption about how prefixes are spelled.

The longest prefix alone has one trap, though. A city's brick sprites are named by its prefix followed by the brick's value, so digits follow the prefix directly. With theme_1 and theme_13 in the table, the brick of value 32 in theme_1 is theme_132, and the longest matching prefix is theme_13. A game opening on theme_1 would then be told that its own brick is not wanted, whereas the present lines answer true. Leaving out a picture the scene needs is worse than loading one too many, so I do not accept that trade.

I therefore test first whether the name is exactly the opening city's prefix followed by a brick value, and accept it if so. The values come from CDefine::ReturnLevelValue for levels 1 to CDefine::MAX_BUILDING_LEVEL, which gives 2 up to 16384, so no second list of values has to be kept in step. With the game on theme_1, theme_132 leaves 32, which is a value, and the answer is true. For theme_12board the remainder is 2board, which is no value, so the owner decides: it is theme_12, and the answer becomes false.

The other edge cases keep their answers. A name that no prefix begins has an empty owner and is wanted, which also covers an empty table. If the opening city has an empty prefix, the brick test fails immediately, and a name is wanted only when no other city's prefix begins it, as now. An empty entry in allPrefixes_ can never become the owner. The signature and the stored members stay as they are, so neither front end has to change. The extra cost is a pass over the whole prefix list and a few short string comparisons per name, which is negligible beside decoding a picture.

A test should use a small table whose prefixes overlap, with theme_1, theme_12 and theme_13. Opening on theme_1, it should expect theme_1board and theme_132 to be wanted, theme_12board not to be, and a name outside all three prefixes to be wanted. Opening on theme_12, it should expect theme_12board to be wanted and theme_1board not to be. The theme_132 case matters most, because it fails if someone later reduces the rule to the longest prefix alone.

@@ -1,4 +1,7 @@
 #include "game/shell/GameApp.h"
+
+#include <string>
+#include <vector>
 
 #include "game/play/CDefine.h"
 #include "game/progression/CSVReader.h"
@@ -6,6 +9,36 @@
 #include "game/shell/Scenes.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `name` begins with a city's prefix; an empty prefix begins no name.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefix of the city the sprite `name` belongs to; empty when it belongs
+// to none. One city's prefix may be the beginning of another's ("theme_1" and
+// "theme_12"), so the longest one that begins the name tells the city.
+std::string OwningPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    std::string owner;
+    for (const std::string& p : prefixes) {
+        if (p.size() > owner.size() && BeginsWith(name, p)) owner = p;
+    }
+    return owner;
+}
+
+// Whether `name` is exactly `prefix` followed by the value of a brick.
+bool IsBrickSprite(const std::string& name, const std::string& prefix) {
+    if (!BeginsWith(name, prefix)) return false;
+    const std::string value = name.substr(prefix.size());
+    for (int level = 1; level <= CDefine::MAX_BUILDING_LEVEL; ++level) {
+        if (value == std::to_string(CDefine::ReturnLevelValue(level))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameApp::GameApp(const PlatformServices& platform) : ctx_(std::make_unique<Context>(platform)) {}
 
@@ -76,14 +109,11 @@
         if (n >= 0 && n < static_cast<int>(allPrefixes_.size())) cityPrefix_ = allPrefixes_[n];
         else if (!allPrefixes_.empty()) cityPrefix_ = allPrefixes_[0];
     }
-    const auto starts = [&](const std::string& prefix) {
-        return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
-    };
-    if (starts(cityPrefix_)) return true;
-    for (const std::string& p : allPrefixes_) {
-        if (starts(p)) return false;
-    }
-    return true;
+    // A brick of the opening city is wanted even when its digits complete a
+    // longer prefix: "theme_1" and 32 also begin with "theme_13".
+    if (IsBrickSprite(name, cityPrefix_)) return true;
+    const std::string owner = OwningPrefix(name, allPrefixes_);
+    return owner.empty() || owner == cityPrefix_;
 }
 
 }  // namespace cb
